Someone running the show cannot turn its music down without changing the program: the track starts at the channel's full volume, and later levels come only from the calling code. Let the listener set a music volume through the environment variable KOR_MUSIC_VOLUME, a whole percentage from 0 (silent) to 100. It should scale the level a track starts at and every level the program sets afterwards. Numbers outside that range count as the nearest end. When the variable is unset or is not a whole number, the music should sound as it does today.

Today the level of the music is decided entirely by the code. set_volume hands its argument straight to the channel, and start_playback puts the track on a new channel that nothing turns down before it is unpaused. The comment on STARTUP_VOLUME says this outright: the 0.5 goes to whichever channel was current at the time, so the new track plays at full volume. A person who wants quieter music has no say in any of this.

The request is for a listener's preference, which is different from the level the program asks for. The program may fade or duck the music through set_volume, and those changes should keep their shape at a lower overall level. So the preference has to be a factor on each level. If I only applied it once when the track starts, the first call to set_volume would overwrite it.

An environment variable suits this because it needs no new method and no caller has to pass anything along. I read it as a whole percentage with strtol. A fraction such as 0.4 would match the floats used here, but strtof follows the locale's decimal separator, and a percentage is also easier to type. I look the variable up whenever a level is set instead of storing it in the object. The lookup is small next to the rest of the work, and it leaves no second copy of the setting to keep in step.

The scaling belongs in set_volume, since that is where the program's levels arrive. The STARTUP_VOLUME calls in init and start_playback currently bypass it and talk to the channel directly. If they stayed that way, restarting a track for a listener at 20 percent would first move the old channel from 0.2 up to 0.5, which could be heard briefly before play replaces it. Sending both through set_volume turns that into 0.1. The test for a missing channel is already inside set_volume, so neither place needs its own.

The new channel needs separate treatment, because it starts at full volume without any call to set_volume. I give it the listener's factor after play returns and before set_paused(false), so no loud block can get out first. I do this only when the factor is below 1. Without a preference the new channel therefore receives exactly the calls it receives now, and I do not have to assume what play does with the level. A setting of 0 still starts the track and does not skip playback, because the frame loop uses get_position as its clock and a silent show must still advance.

Take KOR_MUSIC_VOLUME=40. Under the present code the variable means nothing: the track starts at full volume and set_volume(0.5f) gives the channel 0.5. With the factor in place, the new channel is set to 0.4 before it is unpaused, and set_volume(0.5f) gives it 0.2. With the variable unset, the factor is 1.0f, and multiplying 0.5 by it gives exactly 0.5.

Odd input should never silence the show by accident. An empty value, "loud" or "40%" is not a whole number, so the factor stays at 1. A value of 250 is limited to 100 percent, so the preference can only lower the music, never amplify it. A value of -5 becomes 0. A number too large for a long comes back from strtol as the largest or smallest long, and the same limits catch it. The comment on STARTUP_VOLUME also has to change, since full volume is no longer the whole story.

A test should set the variable, start a track and confirm that the position still advances at 0 percent, then clear the variable so that later cases are unaffected. Checking the level itself is harder, because KORAudio has no getter for it. The spectrum may serve, if it is measured after the volume is applied. That still has to be checked, and it matters for the visuals too: if it is so, quieter music will also draw smaller bars, just as a lower set_volume probably does already.

@@ -8,13 +8,32 @@
 #include "KORAudio.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "KORAssert.h"
 
 namespace {
 // The volume the start-up calls give the channel that was current at the time; none is
-// current then, so the track plays at the new channel's full volume.
+// current then, so the track plays at the new channel's full volume, lowered only by the
+// listener's own setting below.
 const float STARTUP_VOLUME = 0.5f;
+
+// The listener's music volume, a whole percentage of whatever level the program asks for.
+const char* const LISTENER_VOLUME_VARIABLE = "KOR_MUSIC_VOLUME";
+
+// The listener's setting as a factor from 0 to 1. Numbers outside 0 .. 100 count as the nearest
+// end; without the variable, or when it is not a whole number, the factor is 1.
+float listener_volume()
+{
+    const char* text = std::getenv(LISTENER_VOLUME_VARIABLE);
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1.0f;
+    return static_cast<float>(std::max(0L, std::min(percent, 100L))) / 100.0f;
+}
 } // namespace
 
 KORAudio::KORAudio() = default;
@@ -33,8 +52,7 @@
     // come before this call.
     _system->set_output(_offline ? KORSoundSystem::OUTPUT_OFFLINE : KORSoundSystem::OUTPUT_DEVICE);
     _system->init();
-    if (_channel)
-        _channel->set_volume(STARTUP_VOLUME);
+    set_volume(STARTUP_VOLUME);
     return true;
 }
 
@@ -42,9 +60,13 @@
 {
     if (!_system)
         return;
-    if (_channel)
-        _channel->set_volume(STARTUP_VOLUME);
+    set_volume(STARTUP_VOLUME);
     _channel = _system->play(_sound, true);
+    // The new channel starts at full volume. Turn it down while it is still paused, so that
+    // nothing is heard above the listener's level.
+    const float listener = listener_volume();
+    if (listener < 1.0f)
+        _channel->set_volume(listener);
     _channel->set_paused(false);
     _playing = true;
 }
@@ -93,7 +115,7 @@
 void KORAudio::set_volume(float volume)
 {
     if (_channel)
-        _channel->set_volume(volume);
+        _channel->set_volume(volume * listener_volume());
 }
 
 void KORAudio::init_spectrum()
